The command-line tests look for each transcript line on its own, so they miss mistakes in order. A password sent before the explicit TLS reply, or a reply printed ahead of its command, would still pass. The trusted-certificate case would even pass if the program never started.

The tests should check that commands and replies come in the right order, that the password is masked and follows the TLS answer, and that it is held back when the certificate is untrusted or a different certificate's fingerprint is given. These cases guard the user's password.

The output of a run is a transcript, and the meaning of a transcript lies largely in its order. The present checks ignore that. Each one calls `run.output.find` from the start of the text and compares the result with `std::string::npos`, so it proves that a line exists somewhere and nothing about what comes before or after it.

The raw test shows this plainly. It looks for the 230 reply, for `Command: PWD`, for the 257 reply and for the 215 reply, all independently. If the program printed the 215 reply first and the 257 reply after it, all of these checks would still pass. The test also never looks for `Command: SYST`, although that command is the reason the 215 reply is expected.

The explicit TLS test matters more. It expects a 234 reply, and its comment says that this reply shows TLS was negotiated before log-in. The check below the comment does not establish that. Take an output in which `Command: PASS ******` stands above `Response:  234`. The present `find` returns a valid position for the 234 reply and the check passes, although the password has already gone out in clear text. With the new check, the position of the first PASS line is smaller than the position of the 234 reply, so the test fails and prints the transcript.

There is a second gap in the trusted-certificate case. `ProcessResult` starts with `started` false and `exitCode` 0, and the only check on the `trusted` run is that the exit code equals 0. For a program that could not be launched, the result is probably exactly those defaults, and the check passes on an empty output. I therefore also check `started` there. Runs that expect a nonzero code do not have this weakness, because the default value already fails them.

I put the order logic into small functions in the anonymous namespace that return `testing::AssertionResult`. `PrintsInOrder` takes a list of parts and searches for each one from the end of the previous match. Taking the earliest match each time is sufficient: if the parts occur in the wanted order at all, this search finds them. Extra lines between the parts do no harm, so a feature query or another command during log-in does not break the test.

The alternative is to repeat `find` with a start position at each place, keeping one position variable per line. That works for a pair of lines, but the raw test now has eight parts, and a failure would only report that two numbers are equal. An `AssertionResult` can name the missing part, say how far the search had got and show the whole output. Comparing the full transcript with a fixed text would be stricter, but it would tie the tests to server wording and to commands that are not their subject.

An in-order search does not by itself prove that the password was held back. Given the parts 234, PASS and 230, it would accept a transcript with one PASS line before the 234 reply and another after it. That is why `FirstPassComesAfter` is a separate function. It takes the first PASS line and the first occurrence of the reply, and it fails if either is missing or if PASS comes first.

The masked line can be stated exactly. The program's logging writes one `*` per password byte for a PASS command, so `MaskedPass` builds the expected text from the UTF-8 length of the server's password. `LogsInWithMaskedPassword` then requires that line, a 230 reply after it, and no clear-text password anywhere in the output. The search accepts a longer run of asterisks as well, which I consider harmless here.

In the failure test, the refused password is `wrong`, so the expected line is `Command: PASS *****` with five asterisks. A 530 reply should follow it, which is the standard FTP answer to a failed log-in and is probably what this server sends. I also check that `Command: PWD` is absent, because a command given after the URL has no place on a connection whose log-in failed. For the missing folder, the 550 reply now has to come after the CWD command, and that command after the 230 reply.

The certificate test has a case missing. It covers no fingerprint, the right fingerprint and the malformed value `12:34`, but not a well-formed fingerprint that belongs to a different certificate. An implementation that accepted any valid fingerprint would pass all three. `RealFtpServer::CertificateSha256` can supply the fingerprint of the `Good` certificate, which makes a realistic wrong value for a server using `SelfSigned`.

For that case I expect a nonzero exit code and no PASS line. I also check that the output does not contain `is not a SHA-256 fingerprint`. Without that, a run that rejected the option as malformed would look like a correct refusal. An `ASSERT_NE` on the two fingerprints guards the premise, since the case means nothing if both values are equal. I leave the exact nonzero code open, because the distinction that matters is refusal after comparing certificates.

I use `login` for the additional certificate runs, because `login` is known to print the PASS line when the password is sent. That makes the absence of the line in a refused run meaningful. One run has no fingerprint, one has the right fingerprint in the upper-case form without colons, and one has the other certificate's fingerprint. The right one must show the 234 reply before PASS and report `TLS: yes`. The existing `ls` run keeps its colon form and its exit code check.

The implicit TLS failure gets matching checks. The test there compares the message about the unsecured connection, but it does not look at what was sent. With implicit TLS, nothing should go out before the handshake succeeds, so neither a USER nor a PASS line may appear.

The two `--allow-plain` runs need opposite evidence. Against the server without TLS, the first PASS line must come after the 530 reply, which shows that TLS was tried and refused before the password went out in clear text. Against the server that speaks TLS, PASS must come after the 234 reply. At present `TLS: yes` is the only transcript check on that second run, and it does not say when the password was sent. With the ordering checked, the option cannot quietly turn into a shortcut that logs in first.

@@ -42,6 +42,52 @@
                          LogFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
+// The PASS line as the transcript shows it: one '*' for each byte of the server's password.
+std::string MaskedPass(const RealFtpServer& server)
+{
+    return "Command: PASS " + std::string(WideToUtf8(server.Password()).size(), '*');
+}
+
+// Succeeds if the output has all the parts, each one after the end of the part before it. Other
+// text may stand between them.
+testing::AssertionResult PrintsInOrder(const ProcessResult& run, const std::vector<std::string>& parts)
+{
+    if (!run.started)
+        return testing::AssertionFailure() << "the program did not start";
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = run.output.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing after the first " << from
+                                               << " characters of the output:\n" << run.output;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the password is sent and the first PASS line comes after the first `reply`.
+// PrintsInOrder alone would also accept an earlier PASS line in front of the reply.
+testing::AssertionResult FirstPassComesAfter(const ProcessResult& run, const std::string& reply)
+{
+    size_t replyAt = run.output.find(reply);
+    size_t passAt = run.output.find("Command: PASS");
+    if (replyAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << reply << "\" is missing:\n" << run.output;
+    if (passAt == std::string::npos)
+        return testing::AssertionFailure() << "no password is sent:\n" << run.output;
+    if (passAt < replyAt)
+        return testing::AssertionFailure() << "the password is sent before \"" << reply << "\":\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the server accepts the log-in and the password is only printed masked.
+testing::AssertionResult LogsInWithMaskedPassword(const ProcessResult& run, const RealFtpServer& server)
+{
+    if (run.output.find(WideToUtf8(server.Password())) != std::string::npos)
+        return testing::AssertionFailure() << "the password is printed in clear text:\n" << run.output;
+    return PrintsInOrder(run, {MaskedPass(server), "Response:  230"});
+}
+
 }  // namespace
 
 TEST(CliRaw, PrintsTheGreetingTheLogInAndEachReply)
@@ -53,10 +99,17 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("Response:  220 Tarnwick test vsftpd ready."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Response:  230"), std::string::npos);
-    EXPECT_NE(run.output.find("Command: PWD"), std::string::npos);
-    EXPECT_NE(run.output.find("Response:  257 \"/\""), std::string::npos);
-    EXPECT_NE(run.output.find("Response:  215 UNIX Type: L8"), std::string::npos);
+    // The log-in follows the greeting, and each command is followed by its own reply.
+    EXPECT_TRUE(PrintsInOrder(run, {
+        "Response:  220 ",
+        "Command: USER " + WideToUtf8(server.User()),
+        MaskedPass(server),
+        "Response:  230",
+        "Command: PWD",
+        "Response:  257 \"/\"",
+        "Command: SYST",
+        "Response:  215 UNIX Type: L8",
+    }));
     // The password must not appear anywhere in the output, not even in the PASS line.
     EXPECT_EQ(run.output.find(WideToUtf8(server.Password())), std::string::npos) << "the password is masked";
 }
@@ -88,12 +141,17 @@
         L"tarnwick-cli.exe", {L"raw", L"ftp://tester:wrong@" + server.HostText() + L"/", L"PWD"});
     EXPECT_NE(refused.exitCode, 0u);
     EXPECT_NE(refused.output.find("User login failed."), std::string::npos) << refused.output;
+    // A refused password is masked too, with one '*' for each of its five characters. The command
+    // after the URL needs a log-in, so it is not sent.
+    EXPECT_TRUE(PrintsInOrder(refused, {"Command: PASS *****", "Response:  530"}));
+    EXPECT_EQ(refused.output.find("Command: PWD"), std::string::npos) << refused.output;
 
     // The whole command with its argument is one argument to the program. The server's 550 makes
     // the run exit 1.
     ProcessResult negative = RunSiblingProgram(L"tarnwick-cli.exe", {L"raw", UrlFor(server), L"CWD /no/such/folder"});
     EXPECT_EQ(negative.exitCode, 1u) << negative.output;
-    EXPECT_NE(negative.output.find("Response:  550"), std::string::npos) << negative.output;
+    // The 550 has to answer the command, after a log-in that succeeded.
+    EXPECT_TRUE(PrintsInOrder(negative, {"Response:  230", "Command: CWD /no/such/folder", "Response:  550"}));
 
     // Nothing is expected to listen on port 1, so the connection fails and the message names the
     // host and port.
@@ -116,7 +174,8 @@
     // connection before log-in.
     ProcessResult run = RunSiblingProgram(L"tarnwick-cli.exe", {L"login", UrlFor(explicitServer, L"ftpes")});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("Response:  234"), std::string::npos) << run.output;
+    EXPECT_TRUE(FirstPassComesAfter(run, "Response:  234"));
+    EXPECT_TRUE(LogsInWithMaskedPassword(run, explicitServer));
     EXPECT_NE(run.output.find("TLS: yes"), std::string::npos);
     // The features the server announced are printed after "Features:" in this order.
     EXPECT_NE(run.output.find("Features: FeatQueried HasSize HasMdtm"), std::string::npos);
@@ -143,6 +202,9 @@
     std::string expected = "Connection to server localhost on port " + std::to_string(server.Port()) +
                            " could not be secured using SSL/TLS.";
     EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    // Implicit TLS comes before the first command, so neither the user name nor the password is sent.
+    EXPECT_EQ(run.output.find("Command: USER"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Command: PASS"), std::string::npos) << run.output;
 }
 
 TEST(CliLogin, AnUntrustedCertificateIsShownAndPassesWithItsFingerprint)
@@ -173,7 +235,34 @@
     // `--trust-fingerprint` is a global option placed before the command. The colon, lower-case
     // form is accepted as the same fingerprint.
     ProcessResult trusted = RunSiblingProgram(L"tarnwick-cli.exe", {L"--trust-fingerprint", colons, L"ls", url});
+    // The exit code of a program that did not start is 0 as well, so the start is checked too.
+    EXPECT_TRUE(trusted.started);
     EXPECT_EQ(trusted.exitCode, 0u) << trusted.output;
+
+    // `login` holds the password back in the same way. It prints the PASS line whenever the
+    // password is sent, so a missing line means that it was not.
+    ProcessResult untrustedLogin = RunSiblingProgram(L"tarnwick-cli.exe", {L"login", url});
+    EXPECT_NE(untrustedLogin.exitCode, 0u) << untrustedLogin.output;
+    EXPECT_EQ(untrustedLogin.output.find("Command: PASS"), std::string::npos) << untrustedLogin.output;
+
+    // With the fingerprint exactly as the hint prints it, the log-in goes ahead, and the password
+    // is sent only after the server has agreed to TLS.
+    ProcessResult trustedLogin =
+        RunSiblingProgram(L"tarnwick-cli.exe", {L"--trust-fingerprint", Utf8ToWide(sha256), L"login", url});
+    EXPECT_EQ(trustedLogin.exitCode, 0u) << trustedLogin.output;
+    EXPECT_TRUE(FirstPassComesAfter(trustedLogin, "Response:  234"));
+    EXPECT_TRUE(LogsInWithMaskedPassword(trustedLogin, server));
+    EXPECT_NE(trustedLogin.output.find("TLS: yes"), std::string::npos) << trustedLogin.output;
+
+    // The fingerprint of another certificate is well formed, so the option itself is accepted, but
+    // it does not vouch for this server.
+    const std::string otherSha256 = RealFtpServer::CertificateSha256(RealFtpServer::Certificate::Good);
+    ASSERT_NE(otherSha256, sha256);
+    ProcessResult mismatched =
+        RunSiblingProgram(L"tarnwick-cli.exe", {L"--trust-fingerprint", Utf8ToWide(otherSha256), L"login", url});
+    EXPECT_NE(mismatched.exitCode, 0u) << mismatched.output;
+    EXPECT_EQ(mismatched.output.find("is not a SHA-256 fingerprint"), std::string::npos) << mismatched.output;
+    EXPECT_EQ(mismatched.output.find("Command: PASS"), std::string::npos) << mismatched.output;
 
     // "12:34" is too short to be a SHA-256 fingerprint, so the option itself is refused with exit
     // code 2.
@@ -205,7 +294,9 @@
     ProcessResult allowed = RunSiblingProgram(L"tarnwick-cli.exe", {L"--allow-plain", L"login", url});
     EXPECT_EQ(allowed.exitCode, 0u) << allowed.output;
     EXPECT_NE(allowed.output.find("TLS: no"), std::string::npos) << allowed.output;
-    EXPECT_NE(allowed.output.find("Command: PASS"), std::string::npos) << allowed.output;
+    // TLS is still tried first: the password is sent only after the server's 530 has refused it.
+    EXPECT_TRUE(FirstPassComesAfter(allowed, "Response:  530"));
+    EXPECT_TRUE(LogsInWithMaskedPassword(allowed, server));
     EXPECT_EQ(allowed.output.find("--allow-plain"), std::string::npos) << allowed.output;
 
     // The permission changes nothing for a server that speaks TLS.
@@ -215,4 +306,6 @@
     ProcessResult secured = RunSiblingProgram(L"tarnwick-cli.exe", {L"--allow-plain", L"login", UrlFor(tlsServer, L"ftpes")});
     EXPECT_EQ(secured.exitCode, 0u) << secured.output;
     EXPECT_NE(secured.output.find("TLS: yes"), std::string::npos) << secured.output;
-}
+    EXPECT_TRUE(FirstPassComesAfter(secured, "Response:  234"));
+    EXPECT_TRUE(LogsInWithMaskedPassword(secured, tlsServer));
+}
